The activity history gains one event per recorded run and nothing limits it, yet the store refuses to read a file past fixed bounds and moves it aside as damaged. A history that grows long enough is therefore lost to the user through the store's own writing.

Once the history passes 100,000 events, its oldest runs should be condensed to make room. Totals per storage kind and per activity, last run dates and the 30-day figures must stay as they were. Losing the detail of single runs older than 30 days, including their steps in the time curve, is acceptable.

The comment above `kLargestHistory` says that the history grows by one event per recorded run and that nothing removes events. `recordRun` matches this: it pushes the new event onto `events_`, notifies and saves, and it does not look at the size. The constant 100'000 only feeds the limits for reading, `kLargestReadableFile` and `kHistoryJsonLimits`. So the store has a bound for what it accepts and none for what it writes.

The same comment claims that a file past either bound is not one this store wrote, and that is not strictly true today. An event is 15 items when parsed, and the item limit is 100,000 * 16 + 4096, which is 1,604,096. With 106,940 events the events alone come to 1,604,100 items. The store would save such a history without complaint, and at the next start it would treat its own file as a damaged one and begin again with nothing. At twenty runs a day this is far away, but the loss is total when it comes.

Raising the constants only moves the date, and it weakens the protection the comment describes against a small file that grows into a huge tree. Dropping the oldest events is simple, but it lowers the user's totals of cleaned space and saved time, which is exactly what a long history is for. The activity snapshot reads `cleaned`, `timeSaved` and `timeCurve` from the store, so shrinking figures would show on screen.

I therefore fold the oldest events instead of deleting them. Events that share module, activity and storage kind become one event that carries their summed `bytes` and `secondsSaved`. Those three fields are what an ordinary event already has, so the result is an ordinary `ActivityEvent`, and the stored format needs no new key or marker. A total that filters by storage kind or by activity gets the same sum, apart from floating-point rounding in the seconds.

The date of a folded event has to be chosen with care. The health score asks `lastRun("maintenance")` and compares it with thirty days, so the folded event takes the later of the two dates each time, and the latest date per activity survives. The identifier is the one of the first event folded, which keeps it a valid and unique UUID without asking the runtime for another.

The 30-day figures need the single events, because a sum cannot be split at the cutoff later. For that reason an event dated at or after `now - kThirtyDays` is never folded, and only strictly older ones are. A consequence is that a history with too few older events to fold can stay above the limit. That would take about 100,000 runs in a month, or a damaged file full of distinct activity names, and I prefer leaving such a history alone to distorting its figures.

Folding just one event whenever the limit is passed would mean walking the whole history on every later run. I bring the history down to 90,000 events in one go, so the next pass is about 10,000 runs away. The events stand in the order they were recorded, so walking from the front reaches the oldest first, and the walk stops folding as soon as the surplus is gone. The date check is made per event, because a changed system clock can leave a recent date near the front.

Take a history of 100,000 events of a few kinds, all older than 30 days, and record one more run. Today `events_` holds 100,001 events and goes on growing. With folding, the surplus is 100,001 - 90,000 = 10,001, the first event of each kind becomes the sum for that kind, 10,001 further events go into those sums, and 90,000 remain, with the new run untouched at the end. On a smaller scale, two old junk events of 500 and 700 bytes with 120 and 180 seconds saved become one of 1200 bytes and 300 seconds, dated at the later run.

Sums can leave the range of their types when a damaged file holds absurd values. The bytes go through `saturatingAdd`, as other byte sums here probably do. The seconds need their own guard: two savings near the largest double add up to infinity, and the JSON writer throws for an infinite number, so each later save would fail. I clamp the sum to the finite range of a double. Both operands are finite when they come from a parsed file, so the sum cannot be NaN.

There are two places where events are added. In `recordRun` the folding comes right after the push and before `notify(Property::events)`, so that observers see the history that is then saved. Putting it in `save()` would be one call instead of two, but the events would then change after the observers were told. The other place is the merge in `settleUnreadFile`, where the events of the file are joined with those of this process. There `eventsChanged` compares sizes, so it has to be computed before folding, otherwise a fold could hide the change.

Loading needs no folding of its own. A file with slightly more than 100,000 events that is still within the bounds reads as it does now, and the next recorded run condenses it. What a caller can notice is that `events()` becomes shorter at that moment and that `timeCurve()` has fewer steps at its old end, while its last point stands for the same total. The comment on the limit has to say this instead of claiming that nothing removes events.

A test should load 100,000 old events over two or three kinds, record a run and expect 90,000 events, unchanged `cleaned` and `timeSaved` totals plus the new run, the same `lastRun` for an activity that did not run again, and a file that a second store reads back. A second case should place recent events at the front of the history and check that they survive with their own identifiers. A history of exactly 100,000 events after recording should stay as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,10 @@
 using Json = nlohmann::json;
 
 constexpr std::chrono::seconds kThirtyDays{2'592'000};
-// The history grows by one event per recorded run and nothing removes events. A heavy user
-// records some twenty runs a day: 100,000 events is more than thirteen years of them. The largest
+// The history grows by one event per recorded run. A heavy user records some twenty runs a day:
+// 100,000 events is more than thirteen years of them. Past that number the oldest events are
+// folded into one per kind of run (foldOldestEvents), so that the store does not outgrow the
+// bounds it reads within. The largest
 // event this store writes is under 256 bytes (a 36-character id, two numbers of up to 24
 // characters, a 64-bit byte count, the longest module, activity and storage names, the seven
 // keys), so a real file stays under 100,000 x 256 bytes beside its few scan dates and findings.
@@ -42,6 +45,10 @@
 // is not one this store wrote: it is moved aside as a damaged one, and a file of empty objects
 // within the size bound never grows a tree some forty times its size.
 constexpr std::size_t kLargestHistory = 100'000;
+// A history past the limit is brought this many events below it at once, so that folding stays
+// rare instead of being a part of every run recorded from then on.
+constexpr std::size_t kRoomMade = 10'000;
+static_assert(kRoomMade < kLargestHistory);
 constexpr std::size_t kLargestEventBytes = 256;
 constexpr off_t kLargestReadableFile = kLargestHistory * kLargestEventBytes + 64 * 1024;
 constexpr platform::BoundedJson::Limits kHistoryJsonLimits{.items = kLargestHistory * 16 + 4096, .depth = 16};
@@ -127,6 +134,46 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// Adds `event` to `sum`, an event of the same module, activity and storage kind. The sum keeps
+// its identifier and takes the later date, so the last run of the activity stays known. The
+// seconds stop at the limits of a double: an infinite number could not be written.
+void foldInto(ActivityEvent& sum, const ActivityEvent& event) {
+    sum.date = std::max(sum.date, event.date);
+    sum.bytes = saturatingAdd(sum.bytes, event.bytes);
+    sum.secondsSaved = std::clamp(sum.secondsSaved + event.secondsSaved, std::numeric_limits<double>::lowest(),
+                                  std::numeric_limits<double>::max());
+}
+
+// Makes room in a history past kLargestHistory: its oldest events (they stand in the order they
+// were recorded) become one event per module, activity and storage kind, until the history is
+// kRoomMade events below the limit. The totals and the last runs stay; the detail of the single
+// runs goes. Events of the last 30 days are left as they are, for the 30-day figures, so a
+// history with too few older events to fold stays past the limit.
+void foldOldestEvents(std::vector<ActivityEvent>& events, Date now) {
+    if (events.size() <= kLargestHistory) return;
+    using RunKind = std::tuple<ModuleKind, std::string, StorageKind>;
+    Date since = now - kThirtyDays;
+    std::size_t surplus = events.size() - (kLargestHistory - kRoomMade);
+    std::map<RunKind, std::size_t> sums;  // the place in `kept` of the sum of each kind of run
+    std::vector<ActivityEvent> kept;
+    kept.reserve(events.size());
+    for (auto& event : events) {
+        if (surplus == 0 || event.date >= since) {
+            kept.push_back(std::move(event));
+            continue;
+        }
+        RunKind kind{event.module, event.activity, event.storage};
+        auto [place, isFirst] = sums.try_emplace(std::move(kind), kept.size());
+        if (isFirst) {
+            kept.push_back(std::move(event));
+            continue;
+        }
+        foldInto(kept[place->second], event);
+        --surplus;
+    }
+    events = std::move(kept);
 }
 
 StatsStore::FileRead readWholeFile(const std::string& path) {
@@ -381,6 +428,8 @@
     std::vector<ActivityEvent> merged = std::move(stored->events);
     merged.insert(merged.end(), events_.begin(), events_.end());
     bool eventsChanged = merged.size() != events_.size();
+    // Only after the sizes are compared: folding could make them equal again.
+    foldOldestEvents(merged, now());
     events_ = std::move(merged);
     std::map<std::string, Date> scanDates = std::move(stored->scanDates);
     for (const auto& [activity, date] : scanDates_) scanDates[activity] = date;
@@ -486,6 +535,8 @@
     event.storage = storage == StorageKind::none && bytes > 0 ? StorageKind::systemJunk : storage;
     event.secondsSaved = estimatedSecondsSaved(activity, bytes, items);
     events_.push_back(std::move(event));
+    // Before the observers are told, so that they see the history that is saved.
+    foldOldestEvents(events_, now());
     notify(Property::events);
     save();
 }
